Dialogs and message boxes are positioned only from the rectangle they are meant to sit over. If that rectangle hangs off the edge of the screen, or is smaller than the dialog and lies near an edge, the dialog can open partly off screen or under the taskbar, with its caption or buttons out of reach. That is bad for a modal window the user has to answer. Keep a placed dialog inside the usable part of the monitor that shows most of the rectangle. If it is too big to fit, keep its top left corner in view. Dialogs that already fit there must open exactly where they do today.

PlaceDialog measures the dialog with GetWindowRect, centres it across `area`, and puts its top at `top_share` of the height left free. The resulting `left` and `top` go straight to SetWindowPos. Nothing between the arithmetic and that call asks where the screen ends, so the position is only as good as the rectangle that came in.

There are two ordinary ways to get a bad position. The first is an `area` that itself reaches past the screen edge, for example because it follows a window the user has dragged half out of sight. The second is an `area` smaller than the dialog: `area.width - width` and `area.height - height` then become negative, and the dialog sticks out of `area` on each side. Near a screen edge, that overhang falls off the screen. Since these dialogs are answered before work goes on, a hidden caption or button is more than a cosmetic fault.

Take a monitor whose work area is 1920 by 1040 pixels from (0, 0), and a dialog of 360 by 200. With `area` at (1700, 800), 400 wide and 300 high, and a `top_share` of 0.5, the present lines give a left of 1720 and a top of 850. The dialog would end at 2080 and 1050, so 160 pixels of its width pass the right edge and its last 10 rows lie below the work area. With the new lines the left becomes 1560 and the top 840, which puts its far corner exactly on the corner of the work area.

The small rectangle shows the other side. With `area` at (0, 0), 200 by 150, and a dialog of 400 by 180, the present result is a left of -100 and a top of -15, which cuts off part of the caption. The new result is (0, 0). If the same `area` lies in the middle of the monitor, the wanted rectangle is already inside the work area, both comparisons leave it alone, and the dialog goes where it goes now.

I do the correction inside PlaceDialog and not in its callers. The program calls it directly with a share of 1.0 / 3.0 for one dialog, and ShowMessageBox is documented as centring its box on an area too, probably through this same function. Correcting the rectangle in each caller would repeat the work, and it would also be wrong: shrinking `area` to its visible part would move the centre even for dialogs that fit perfectly well. So I keep the existing arithmetic as the wanted position and adjust only the outcome.

For the limits I ask for the monitor through MonitorFromRect with MONITOR_DEFAULTTONEAREST and read `rcWork` from GetMonitorInfoW. The work area leaves out the taskbar, which the full monitor rectangle does not. I pass `area` and not the dialog's current frame, because the dialog has not been moved yet and may still stand on another monitor. SM_CXSCREEN and SM_CYSCREEN would be simpler, but they describe the primary monitor, so they would drag every dialog away from a second one. The nearest-monitor flag also covers an `area` that lies entirely outside all monitors, for which the dialog now comes back onto a real screen.

One visible consequence concerns an `area` that spans two monitors. Today a dialog centred on it can straddle the boundary. With the new lines it goes wholly to the monitor that holds the larger part of `area`, as long as it fits there. With a second monitor starting at 1920, an `area` from 1600 that is 800 wide has 480 of its columns on that monitor. A dialog 400 wide is wanted at 1800 and opens at 1920. I think that is what a user expects, and it follows from the same rule.

The order of the two comparisons matters. `KeptInside` first pulls the far edge in with std::min, then applies std::max against the near edge. When the dialog is larger than the work area, both cannot hold, and the near edge wins. The top left corner with the caption then stays in view, and the window can still be dragged. The opposite order would keep the bottom right corner and could push the caption off the top.

If GetMonitorInfoW fails, `WorkAreaFor` returns an empty rectangle, and `KeptInside` hands back the wanted position unchanged. That keeps today's placement as the fallback instead of moving the dialog to a made-up origin. The early return for an empty `area` or a failed GetWindowRect stays in front of all this, so a caller that passes an empty rectangle still leaves the dialog where the system put it. The dialog's size is not touched either, since SWP_NOSIZE remains among the flags.

`KeptInside` is plain arithmetic on core::Rect, so the cases worth pinning down are easy to state: a box already inside, one past each of the four edges, one larger than the room, and an empty room. I would also include a work area with a negative origin, since a monitor to the left of the primary has one. Through PlaceDialog itself, a test can take the real work area, place a window over a rectangle hanging off its lower right corner, and check the frame that GetWindowRect reports.

@@ -1,4 +1,6 @@
 #include "win32/services/message_box.h"
+
+#include <algorithm>
 
 #include "win32/text.h"
 
@@ -42,6 +44,19 @@
   return wide;
 }
 
+// The screen pixels that a dialog over `area` may use: the work area, which leaves out the taskbar,
+// of the monitor that shows most of `area`, or of the nearest monitor when none shows any of it.
+// Empty when the system does not tell.
+[[nodiscard]] core::Rect WorkAreaFor(const core::Rect& area) {
+  const RECT bounds{area.x, area.y, area.x + area.width, area.y + area.height};
+  const HMONITOR monitor = MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return core::Rect{};
+  const RECT& work = info.rcWork;
+  return core::Rect{work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
 BOOL CALLBACK LowerTopmost(HWND window, LPARAM data) {
   const LONG_PTR ex_style = GetWindowLongPtrW(window, GWL_EXSTYLE);
   if (IsWindowVisible(window) && (ex_style & WS_EX_TOPMOST) != 0) {
@@ -51,6 +66,16 @@
 }
 
 constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// `box` moved by as little as brings it inside `room`. Along an axis where it is too long to fit,
+// it starts where `room` starts, so that a dialog's caption stays in sight. An empty `room` leaves
+// `box` where it is.
+[[nodiscard]] constexpr core::Rect KeptInside(core::Rect box, const core::Rect& room) {
+  if (core::IsEmpty(room)) return box;
+  box.x = std::max(std::min(box.x, room.x + room.width - box.width), room.x);
+  box.y = std::max(std::min(box.y, room.y + room.height - box.height), room.y);
+  return box;
+}
 
 }  // namespace
 
@@ -79,14 +104,21 @@
   }
 }
 
+// `area` may reach past the screen's edge or be smaller than the dialog, so the place that it gives
+// is only the wanted one; the monitor's work area has the last word.
 void PlaceDialog(HWND dialog, const core::Rect& area, double top_share) {
   RECT frame{};
   if (area.width <= 0 || area.height <= 0 || !GetWindowRect(dialog, &frame)) return;
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  const int left = area.x + (area.width - width) / 2;
-  const int top = area.y + static_cast<int>((area.height - height) * top_share);
-  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  core::Rect wanted;
+  wanted.x = area.x + (area.width - width) / 2;
+  wanted.y = area.y + static_cast<int>((area.height - height) * top_share);
+  wanted.width = width;
+  wanted.height = height;
+  const core::Rect placed = KeptInside(wanted, WorkAreaFor(area));
+  SetWindowPos(dialog, nullptr, placed.x, placed.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace win32
